When a message box test cannot examine the box or its answer does not end it, a five-second timer ends the box's modal loop and nothing reports that. The test may then pass, or fail as if the skin were drawn wrongly. Make each of these cases a failure of its own. A close-button mismatch should name the picture and the first wrong pixel, and a missing picture should count as a failure. Also cover OK/Cancel and Retry/Cancel in the close-button drawing test, and check that closing a box that has a Cancel button ends it with its fallback result.

Three tests in this file show a TfrmMsgBox and examine it while Execute is running its modal loop. Each one builds the same scaffolding by hand: a TTimer called answer with an interval of 50 ms, a handler that first disables the timer, and a second timer from EndsTheLoopAfterAWhile that sets the modal result to 99 after 5000 ms.

The weakness is in that second timer. Its handler calls SetModalResult(99) and records nothing, so a test cannot tell a box that was answered from a box that was abandoned. Only the first test compares what Execute returns. The other two discard it and rely on variables that the answer handler was meant to fill.

Take the MB_ICONSTOP row of the close-button test, and suppose the answer timer never fires. After five seconds the loop ends, shown is still false and other is still true, and the test reports "16: BT_CLOSE_E". That reads like a drawing fault, although nobody looked at the screen. With the new lines the same situation also reports that the box with flags 16 was never looked at, which is the actual cause.

The first test has the opposite risk. It posts WM_CLOSE and expects IDOK. FallbackResult is described as the result of a box closed without a button, so Execute might also give IDOK when the loop is ended from outside with 99. I have not confirmed that it does, but the test should not depend on it. Recording that the safety timer fired removes the doubt whatever Execute returns.

So I put the scaffolding into one function, ExecuteWhileLooking, which takes the box, Execute's three arguments and a callable that examines and answers the box. It owns both timers and two flags, looked and gaveUp, and checks both once Execute returns. It hands back Execute's result, so the first test can still compare it with IDOK. I considered keeping EndsTheLoopAfterAWhile and giving it a flag argument, but then each test would have to declare and check that flag itself, and forgetting the check would bring the silence back.

Making gaveUp a failure creates a timing question. The close-button test grabs the screen inside its handler, and GrabScreen handles messages while it works, so the safety timer could fire in the middle of a slow but healthy look. The function therefore disables the safety timer while look runs and enables it again afterwards, which gives the box a fresh five seconds to react to the answer. A loaded machine is then not mistaken for a box that ignores its answer, and an answer that has no effect still cannot hang the test program.

The look parameter is a template parameter rather than a std::function. The callable is used only during the call and is never stored, so type erasure would gain nothing here. The lambdas write to locals captured by reference, and that works through a const reference because their call operators are const.

CloseButtonShows has a similar ambiguity. It returns false when the picture cannot be loaded and also when a pixel differs. For the EXPECT_TRUE on shown that is merely unhelpful, but the EXPECT_FALSE on other is satisfied by a picture that does not exist. A row expecting BT_CLOSE_E would then appear to prove that BT_CLOSE_D is absent from the screen when there was nothing to compare.

I make the function return a ::testing::AssertionResult. It still works as a condition, so the two assignments in the handler and the checks after Execute keep their form, but it also carries text. A mismatch names the picture, the pixel's column and row within it, and the two COLORREF values. If, say, the pixel at column 3, row 4 of BT_CLOSE_D is wrong on screen, today's output is only "4: BT_CLOSE_D" for MB_YESNO, while the new output also gives that position and both colours. A missing picture calls ADD_FAILURE, so it fails on whichever side it is asked for.

The comparison itself does not change. The bottom-left pixel is still the key colour and is skipped, and the button is still expected 5 pixels in from the right edge and 5 pixels down. The starting values keep their meaning too: shown starts as a failure and other as a success, so a box that is never examined fails both checks as it does now.

The rows of the close-button test leave out two of the six button sets. MB_ICONSTOP alone stands for the plain OK set, and MB_YESNO, MB_ABORTRETRYIGNORE and MB_YESNOCANCEL are there, but MB_OKCANCEL and MB_RETRYCANCEL are not. Both have a Cancel button. TfrmMsgBox declares that a box cannot be closed without choosing only for the sets without Cancel, so both rows expect BT_CLOSE_E. I list the rows in the numeric order of the sets, which makes a gap easy to spot.

Drawing the button enabled is only half of what a person relies on. The first test posts WM_CLOSE to a box with a single OK button, but no test here does so for a set with Cancel. A new test does that for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, using the message that the frame posts when the mouse is released over its close button. It compares the result with FallbackResult for that set, which is the program's own declared rule for a box closed without a button. The gaveUp check matters here as well, because it proves that WM_CLOSE ended the box and not the safety timer.

I deliberately do not post WM_CLOSE to the Yes/No and Abort/Retry/Ignore boxes. What such a box does with the message depends on TfrmMsgBox's own message handling, and I would have to check that before fixing an expectation. For those two sets, the drawing test keeps checking that the button looks disabled.

The Unicode test needs only the shared function. It keeps its mixed UTF-8 and Windows-1252 text, its caption and its ASSERT_EQ on the three windows, and it still answers with mrOk from inside the handler. I leave its Execute result unchecked, because how Execute maps a modal result set directly by a test is not this test's subject. It does gain the two checks that it was looked at and that its answer ended it.

@@ -20,13 +20,36 @@
 
 bool Has(HWND w, const char* property) { return GetPropA(w, property) != nullptr; }
 
-// Ends the box's modal loop (with 99) should the test's own answer never come.
-std::unique_ptr<TTimer> EndsTheLoopAfterAWhile(TfrmMsgBox& box) {
-  auto safety = std::make_unique<TTimer>(nullptr);
-  safety->SetInterval(5000);
-  safety->OnTimer = [&box](TComponent*) { box.SetModalResult(99); };
-  safety->SetEnabled(true);
-  return safety;
+// Shows the box and, once its modal loop runs, calls `look`, which examines
+// the box and answers it. Gives back what Execute does. A box that `look`
+// never saw, and one that its answer did not end, are failures of their own:
+// the loop is then ended (with 99) after five seconds.
+template <class Look>
+int ExecuteWhileLooking(TfrmMsgBox& box, const std::string& text, const std::string& caption,
+                        unsigned flags, const Look& look) {
+  bool looked = false, gaveUp = false;
+  TTimer safety(nullptr);
+  safety.SetInterval(5000);
+  safety.OnTimer = [&](TComponent*) {
+    gaveUp = true;
+    box.SetModalResult(99);
+  };
+  TTimer answer(nullptr);
+  answer.SetInterval(50);
+  answer.OnTimer = [&](TComponent*) {
+    answer.SetEnabled(false);
+    looked = true;
+    // Paused meanwhile: a slow look at the screen is not a missing answer.
+    safety.SetEnabled(false);
+    look();
+    safety.SetEnabled(true);
+  };
+  safety.SetEnabled(true);
+  answer.SetEnabled(true);
+  const int result = box.Execute(text, caption, flags);
+  EXPECT_TRUE(looked) << "the box with flags " << flags << " was never looked at";
+  EXPECT_FALSE(gaveUp) << "no answer ended the box with flags " << flags;
+  return result;
 }
 
 TEST(OwnWindowsSkinTest, MainWindowMarksItselfAndSkinsItsProgressBar) {
@@ -83,12 +106,9 @@
 
 TEST(OwnWindowsSkinTest, MessageBoxIsSkinnedWholeWithACloseButtonOnly) {
   auto box = MakeForm<TfrmMsgBox>(nullptr, nullptr);
-  TTimer answer(nullptr);
   bool buttonSkinned = false, panelSkinned = true, frameMarked = false;
   int frameFlags = 0;
-  answer.SetInterval(50);
-  answer.OnTimer = [&](TComponent*) {
-    answer.SetEnabled(false);
+  const auto look = [&] {
     buttonSkinned = Has(box->btnButton1->Handle(), kPropControl);
     panelSkinned = Has(box->pnlButtons->Handle(), kPropControl) ||
                    Has(box->pnlButton1->Handle(), kPropControl);
@@ -97,9 +117,7 @@
     // The frame's close button: a release over it posts WM_CLOSE.
     PostMessageA(box->Handle(), WM_CLOSE, 0, 0);
   };
-  answer.SetEnabled(true);
-  const auto safety = EndsTheLoopAfterAWhile(*box);
-  EXPECT_EQ(box->Execute("Il file non esiste.", "Attenzione", MB_ICONSTOP), IDOK);
+  EXPECT_EQ(ExecuteWhileLooking(*box, "Il file non esiste.", "Attenzione", MB_ICONSTOP, look), IDOK);
   EXPECT_TRUE(buttonSkinned);
   EXPECT_FALSE(panelSkinned);
   EXPECT_TRUE(frameMarked);
@@ -123,12 +141,9 @@
   RemoveEmptyDirectory(workDir);
 
   auto box = MakeForm<TfrmMsgBox>(nullptr, nullptr);
-  TTimer answer(nullptr);
   std::vector<HWND> windows;
   std::wstring caption, text, button;
-  answer.SetInterval(50);
-  answer.OnTimer = [&](TComponent*) {
-    answer.SetEnabled(false);
+  const auto look = [&] {
     windows = {box->Handle(), box->pnlMessage->Handle(), box->btnButton1->Handle()};
     caption = WideTextOf(box->Handle());
     text = WideTextOf(box->pnlMessage->Handle());
@@ -136,11 +151,10 @@
     button = WideTextOf(box->btnButton1->Handle());
     box->SetModalResult(mrOk);
   };
-  answer.SetEnabled(true);
-  const auto safety = EndsTheLoopAfterAWhile(*box);
   // "C:\用户 临时 ü" in UTF-8 after the catalogue's Windows-1252, and a caption in Windows-1252.
-  box->Execute("Gi\xE0 fatto:\r\nC:\\\xE7\x94\xA8\xE6\x88\xB7 \xE4\xB8\xB4\xE6\x97\xB6 \xC3\xBC", "Perch\xE9",
-               MB_ICONSTOP);
+  ExecuteWhileLooking(*box,
+                      "Gi\xE0 fatto:\r\nC:\\\xE7\x94\xA8\xE6\x88\xB7 \xE4\xB8\xB4\xE6\x97\xB6 \xC3\xBC",
+                      "Perch\xE9", MB_ICONSTOP, look);
   ASSERT_EQ(windows.size(), 3u);
   for (HWND w : windows) EXPECT_TRUE(IsWindowUnicode(w));
   EXPECT_EQ(caption, L"Perch\x00E9");
@@ -168,18 +182,27 @@
 
 // The caption's close button as the screen shows it: the skin draws it 12 x 12
 // with its right edge 5 pixels in from the window's and its top 5 pixels down.
-// True when every pixel of `name` but its key colour is there.
-bool CloseButtonShows(const test::MemoryCanvas& screen, const char* name) {
+// Success when every pixel of `name` but its key colour is there; otherwise it
+// tells the first that is not. A name without a picture fails the test itself,
+// so that "not shown" never means "nothing to compare with".
+::testing::AssertionResult CloseButtonShows(const test::MemoryCanvas& screen, const char* name) {
   int width = 0, height = 0;
   const std::vector<COLORREF> pixels = ResourcePixels(name, width, height);
-  if (pixels.empty()) return false;
+  if (pixels.empty()) {
+    ADD_FAILURE() << "the test program has no picture " << name;
+    return ::testing::AssertionFailure() << name << " has no picture";
+  }
   const COLORREF key = pixels[static_cast<size_t>((height - 1) * width)];  // bottom left
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const COLORREF want = pixels[static_cast<size_t>(y * width + x)];
-      if (want != key && screen.Pixel(screen.width() - 5 - width + x, 5 + y) != want) return false;
+      const COLORREF have = screen.Pixel(screen.width() - 5 - width + x, 5 + y);
+      if (want != key && have != want) {
+        return ::testing::AssertionFailure() << name << " differs at column " << x << ", row " << y
+                                             << ": COLORREF " << have << " instead of " << want;
+      }
     }
-  return true;
+  return ::testing::AssertionSuccess() << name << " is on the screen";
 }
 
 TEST(OwnWindowsSkinTest, AMessageBoxWithoutCancelDrawsItsCloseButtonDisabled) {
@@ -187,14 +210,14 @@
     unsigned flags;
     const char* shown;
   };
-  for (const Row& r : {Row{MB_ICONSTOP, "BT_CLOSE_E"}, Row{MB_YESNO, "BT_CLOSE_D"},
-                       Row{MB_ABORTRETRYIGNORE, "BT_CLOSE_D"}, Row{MB_YESNOCANCEL, "BT_CLOSE_E"}}) {
+  // Every button set, in the order of their numbers; the first is OK alone.
+  for (const Row& r : {Row{MB_ICONSTOP, "BT_CLOSE_E"}, Row{MB_OKCANCEL, "BT_CLOSE_E"},
+                       Row{MB_ABORTRETRYIGNORE, "BT_CLOSE_D"}, Row{MB_YESNOCANCEL, "BT_CLOSE_E"},
+                       Row{MB_YESNO, "BT_CLOSE_D"}, Row{MB_RETRYCANCEL, "BT_CLOSE_E"}}) {
     auto box = MakeForm<TfrmMsgBox>(nullptr, nullptr);
-    TTimer answer(nullptr);
-    bool shown = false, other = true;
-    answer.SetInterval(50);
-    answer.OnTimer = [&](TComponent*) {
-      answer.SetEnabled(false);
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    ::testing::AssertionResult other = ::testing::AssertionSuccess();
+    const auto look = [&] {
       RECT window{};
       GetWindowRect(box->Handle(), &window);
       // The frame painted now, not whenever a loaded machine gets to it.
@@ -205,13 +228,24 @@
       other = CloseButtonShows(screen, std::string(r.shown) == "BT_CLOSE_E" ? "BT_CLOSE_D" : "BT_CLOSE_E");
       box->SetModalResult(mrOk);
     };
-    answer.SetEnabled(true);
-    const auto safety = EndsTheLoopAfterAWhile(*box);
-    box->Execute("Il file non esiste.", "Attenzione", r.flags);
+    ExecuteWhileLooking(*box, "Il file non esiste.", "Attenzione", r.flags, look);
     EXPECT_TRUE(shown) << r.flags << ": " << r.shown;
     EXPECT_FALSE(other) << r.flags;
   }
 }
 
+// The close button of a box with Cancel does what its enabled look promises:
+// the WM_CLOSE that a release over it posts ends the box, with the result of
+// a box closed without a button.
+TEST(OwnWindowsSkinTest, AMessageBoxWithCancelEndsThroughItsCloseButton) {
+  for (const unsigned flags :
+       {unsigned{MB_OKCANCEL}, unsigned{MB_YESNOCANCEL}, unsigned{MB_RETRYCANCEL}}) {
+    auto box = MakeForm<TfrmMsgBox>(nullptr, nullptr);
+    const auto look = [&] { PostMessageA(box->Handle(), WM_CLOSE, 0, 0); };
+    const int result = ExecuteWhileLooking(*box, "Il file non esiste.", "Attenzione", flags, look);
+    EXPECT_EQ(result, FallbackResult(flags & kMbButtonSet)) << flags;
+  }
+}
+
 }  // namespace
 }  // namespace kx
